Resetting the termination family clears only the family's own progress and timer. Its criteria keep theirs, so a later run can show old progress or stop early on an old time window. A family reset should reset every criterion, active or not. Asking the family whether to reject a sample should likewise give the active criterion's answer. The family's `terminate` stays as it is.

Each criterion is itself a `Termination`, with its own `progress_` and its own `timerStarted_`. `reset` sets both on the object it is called on and ignores its event argument. Called on the family, it therefore clears values that hardly matter, because `getProgress` on the family forwards to the active criterion and the time limit is tested by the criterion inside its own `terminate`. `rejectSample` has the same gap: it returns false without asking anyone, so a criterion that overrides it would have no effect through the family.

The stale timer is the more serious half. Reaching the limit clears the timer, but a criterion that stops for another reason leaves it running. Take an active criterion with a limit of 500 ms whose first test happens at 0 ms, and whose run ends at 300 ms because its own rule is met. If the family is then reset and the next run makes its first test at 10000 ms, the criterion still measures from 0 ms, sees 10000 ms elapsed and stops at once. With the reset passed on, that same test starts a fresh window and construction continues. Progress behaves similarly: a criterion left at 60 still makes the family report 60 after a reset today, and it will report 0.

I want the reset to reach every criterion and not just the active one. An inactive criterion may have been active earlier and still hold a running timer, and `selectMethod` can bring it back without any reset. Going through the virtual `reset` with the real event also lets a criterion that overrides it clear additional state. `rejectSample` is different because it is a decision, so only the active criterion should answer, just as it does for `getProgress`. I leave the family's `terminate` alone, since its warning is documented behaviour.

Both functions also run on the criteria themselves. A criterion has no methods, so the loop over `getMethods()` is empty there and `getActiveCriterion()` gives null, which means a criterion's reset and its false answer stay as they are. In `rejectSample` I also compare the active criterion with `this`, so that an object cannot ask itself again. The cast in the loop relies on the rule stated for `PRMComponent` that every method of a family derives from the family's class. The timer flag is a plain bool, so the family must not be reset while construction is running; the planner probably respects that already, but it is worth checking.

A test should give two criteria some progress, reset the family, and expect 0 from both, including the inactive one. A second test should start a criterion's timer, let more than its limit pass, reset the family and expect the next `timeLimitReached` to be false. For samples, a small derived criterion that rejects everything, added as the active method, should make the family return true, while the existing criteria keep returning false.

@@ -3,7 +3,8 @@
  * starts lazily, and an atomic progress value. The family constructor creates five criteria, hands
  * each the planner objects it reads, and gives every one the same log. A criterion calls
  * timeLimitReached inside its terminate. Reaching the limit clears the timer, so the next call
- * starts a new window. getProgress on the family forwards to the active criterion.
+ * starts a new window. getProgress and rejectSample on the family forward to the active criterion;
+ * reset on the family goes on to every criterion, since each has a progress and a timer of its own.
  */
 #include "termination/Termination.h"
 
@@ -52,14 +53,24 @@
     return true;
 }
 
-void Termination::reset(PRM_EVENT /*event*/)
+void Termination::reset(PRM_EVENT event)
 {
     setProgress(0);
     timerStarted_ = false;
+    // The inactive criteria are reset too: one of them may still have a timer running from an
+    // earlier run, and selecting it again does not clear that. A criterion has no methods, so
+    // for a criterion the loop does nothing.
+    for (const auto& method : getMethods())
+        static_cast<Termination*>(method.get())->reset(event);
 }
 
-bool Termination::rejectSample(CVector& /*sample*/)
+bool Termination::rejectSample(CVector& sample)
 {
+    // Only the active criterion decides. A criterion without a rule of its own ends up below
+    // and keeps the sample.
+    Termination* active = getActiveCriterion();
+    if (active != nullptr && active != this)
+        return active->rejectSample(sample);
     return false;
 }
 
